When a player's walk through the first level gets stuck in these end-to-end tests, the failure says little. Most waits that run out report only a false value, a refused tap on an answer goes unnoticed, and the test plays on through more long waits before it stops. The coins button of the continue offer is also read without checking that it is on screen. I want a stuck run to stop at the step that failed and to say where the player was and what was interactable there. The walks and their existing checks stay as they are.

Both tests are long walks in which each step depends on the one before. Until carries the walks: it steps the driver by 0.25 up to 200 times, closes interstitials on the way, and finally returns pred() as a plain bool. When a wait runs out, ASSERT_TRUE can print only the text of the condition and the fact that it was false. For a wait such as the one for "GiftSelection", that does not tell me whether the player was still in the level, under an ad, or in front of a window the test did not expect.

The second weakness is in Answer. It waits for a new question with answer 0 interactable, stores that question in last_question_, and then taps the answer it was asked for. The result of that tap is thrown away, although TapWhenReady checks the same command's "ok" field. The wait looks at answer 0 only, so a refused tap on answer 3 would pass silently. Because last_question_ is already set, the next Answer would then wait for a different question that has no reason to come.

The third weakness is how failures travel. Answer and TapWhenReady use ASSERT_TRUE inside void helpers, and a fatal assertion there leaves only the helper. The test body carries on with the next line. Suppose the fourth answer of {1, 2, 0, 3, 0, 0} is refused and the level therefore stays on that question. Today nothing fails at that moment. The two remaining answers each wait 200 steps, then the waits for NextButton and NoButton run out as well, and only the ASSERT_TRUE on "GiftSelection" in the body ends the test. That is five exhausted waits, or 1000 steps, and none of the five failures points at the refused tap.

With the new lines the same input fails at the fourth answer. The tap's "ok" is false, so the assertion prints the answer's index, the question and the driver's reply. ASSERT_NO_FATAL_FAILURE around the call then ends the test body there, with no further wait. The first failure in the output is the real one, and it is the only one apart from the macro's own line saying that the helper failed.

For the waits themselves, I make Until return a ::testing::AssertionResult. ASSERT_TRUE accepts one directly and prints the message it carries, so every existing ASSERT_TRUE(Until(...)) gains the description with no change at the call. The alternative is to keep the bool and append a description at each call, but that repeats the same text many times and the next wait somebody writes would easily lack it. Throwing from Until would also stop the test, but it would lose the source line of the failed step and would not fit the style of the other checks.

The description comes from one helper, Whereabouts. It gives the active scene, the last question if there is one, the ad reported by ad_state if one is showing, and the paths of the elements listed as interactable. I call that last list interactable rather than tappable on purpose, because an interactable element may still be covered by something else. The helper uses the driver commands the fixture already relies on, and it runs only once something has failed, so a passing walk issues no additional commands for it.

In TapWhenReady, the present message says that the element never came up even when it was on screen the whole time and merely disabled. For the continue offer those are very different faults: a missing CoinsButton means the window is wrong, while a disabled one means the player cannot afford it. I record whether the element was listed at any poll and choose the wording from that. An element that appears disabled and later goes away is reported as having come up, which is true.

The check on the CoinsButton with a new player's 100 coins has its own gap. It dereferences the optional from Element at once, having waited only for the VideoButton. If the coins button were missing, that would be undefined behaviour instead of a failed test. I take the element first, assert that it is there, and then make the same check with the same default of true. The element is still read once, right after the same wait, so the expectation does not move.

The new assertion on an answer's tap has to hold for the program as it stands. It does, as far as these walks can show: an answer that did not register would leave the level on the same question, so the next new question, or the window that should follow the last answer, would probably never arrive and the walk would already fail. The path being tapped is the one built from kAnswers, which the wait has just matched for answer 0, so the driver is addressed in the same form.

I leave the timing alone. Until still polls before each step, still makes one last check after the final step, and keeps its default of 200 steps. The interstitial handling between those lines is untouched. The taps, the answers and their order are the same in both tests, and so are the expected coin counts and scenes.

I do not add a test that forces a wait to run out. It would spend 200 steps proving the wording of a message, and these tests are about the player's way out of the level. What they should pin down is that each step of the walk really happens: the tap is accepted, the button exists, and a step that fails ends the walk there. The wrapped calls and the two new assertions now check that on each run.

@@ -15,10 +15,11 @@
 class LevelEndByDriver : public GameDriverHarness {
   protected:
     LevelEndByDriver() : GameDriverHarness("sprout_end_e2e_") {}
-    // Steps until `pred` holds, closing any ad that covers the screen on the way.
-    bool Until(const std::function<bool()>& pred, int steps = 200) {
+    // Steps until `pred` holds, closing any ad that covers the screen on the way. A wait that
+    // runs out tells where the player was left.
+    ::testing::AssertionResult Until(const std::function<bool()>& pred, int steps = 200) {
         for (int i = 0; i < steps; ++i) {
-            if (pred()) return true;
+            if (pred()) return ::testing::AssertionSuccess();
             // Interstitials wait for their close control; rewarded videos end by themselves.
             const Json ad = Run("ad_state");
             if (ad.value("showing", Json::object()).value("kind", "") == "interstitial")
@@ -26,18 +27,21 @@
                     Run("tap " + close->value("path", ""));
             Run("step 0.25");
         }
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << steps << " steps of 0.25 s " << Whereabouts();
     }
     // Taps the element ending with `suffix` once it can be tapped.
     void TapWhenReady(const std::string& suffix) {
         std::string path;
+        bool listed = false;
         ASSERT_TRUE(Until([&] {
             auto e = Element(suffix);
+            listed |= e.has_value();
             if (!e || !e->value("interactable", false)) return false;
             path = e->value("path", "");
             return true;
         })) << suffix
-            << " never came up";
+            << (listed ? " came up but was never interactable" : " never came up");
         Json tap = Run("tap " + path);
         ASSERT_TRUE(tap["ok"].get<bool>()) << tap.dump();
     }
@@ -50,20 +54,36 @@
             if (!text || !first || !first->value("interactable", false)) return false;
             question = text->value("text", "");
             return !question.empty() && question != last_question_;
-        }));
+        })) << "no new question came up for answer "
+            << index;
         last_question_ = question;
-        Run("tap " + std::string(kAnswers) + std::to_string(index));
+        Json tap = Run("tap " + std::string(kAnswers) + std::to_string(index));
+        ASSERT_TRUE(tap["ok"].get<bool>()) << "answer " << index << " to \"" << question << "\": " << tap.dump();
     }
     Json SaveFile() { return Run("save_file")["record"]; }
+    // Where the player is, for a failed step: the scene, the last question, the ad that is
+    // showing and the elements that are interactable.
+    std::string Whereabouts() {
+        std::string where = "in scene \"" + Scene() + "\"";
+        if (!last_question_.empty()) where += ", last question \"" + last_question_ + "\"";
+        const Json ad = Run("ad_state").value("showing", Json::object());
+        if (!ad.empty()) where += ", ad " + ad.dump();
+        std::string interactable;
+        const Json ui = Run("ui");
+        for (const Json& e : ui["ui"])
+            if (e.value("interactable", false)) interactable += "\n  " + e.value("path", "");
+        if (interactable.empty()) return where + ", nothing interactable";
+        return where + ", interactable:" + interactable;
+    }
 };
 
 TEST_F(LevelEndByDriver, ANewPlayerFinishesIsPaidPicksABirthdayGiftAndLandsHome) {
     ASSERT_TRUE(Until([&] { return Scene() == "level_0"; }));
-    for (int answer : {1, 2, 0, 3, 0, 0}) Answer(answer);
-    TapWhenReady("LevelComplete/Panel/NextButton");
-    TapWhenReady("RateUs/Window/Panel/NoButton");
+    for (int answer : {1, 2, 0, 3, 0, 0}) ASSERT_NO_FATAL_FAILURE(Answer(answer));
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady("LevelComplete/Panel/NextButton"));
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady("RateUs/Window/Panel/NoButton"));
     ASSERT_TRUE(Until([&] { return Scene() == "GiftSelection"; }));
-    TapWhenReady("Multiple/Choice1Button");
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady("Multiple/Choice1Button"));
     ASSERT_TRUE(Until([&] { return Scene() == "baby_room"; }));
     const Json record = SaveFile();
     EXPECT_EQ(record["current_level_index"], 1);
@@ -78,23 +98,25 @@
 TEST_F(LevelEndByDriver, AFailedLevelContinuesForAVideoAndForCoinsThenDeclinesHome) {
     ASSERT_TRUE(Until([&] { return Scene() == "level_0"; }));
     // A careless parent empties a meter on the fourth question.
-    for (int answer : {2, 0, 2, 0}) Answer(answer);
+    for (int answer : {2, 0, 2, 0}) ASSERT_NO_FATAL_FAILURE(Answer(answer));
     ASSERT_TRUE(Until([&] { return Element("ContinueOffer/Window/Panel/VideoButton").has_value(); }));
-    EXPECT_FALSE(Element("ContinueOffer/Window/Panel/CoinsButton")->value("interactable", true))
+    const auto coins_button = Element("ContinueOffer/Window/Panel/CoinsButton");
+    ASSERT_TRUE(coins_button.has_value()) << Whereabouts();
+    EXPECT_FALSE(coins_button->value("interactable", true))
         << "a new player's 100 coins do not pay for a continue";
     Run("ad_next grant");
-    TapWhenReady("ContinueOffer/Window/Panel/VideoButton");
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady("ContinueOffer/Window/Panel/VideoButton"));
     const std::string failed = last_question_;
     last_question_.clear();
-    Answer(0);  // back at the failed question: the same fatal answer
+    ASSERT_NO_FATAL_FAILURE(Answer(0));  // back at the failed question: the same fatal answer
     EXPECT_EQ(last_question_, failed) << "the level resumed at the failed question";
 
     SaveDataManager::saveDataManager->save_data.coin_count = 250;
-    TapWhenReady("ContinueOffer/Window/Panel/CoinsButton");
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady("ContinueOffer/Window/Panel/CoinsButton"));
     ASSERT_TRUE(Until([&] { return SaveFile()["coin_count"] == 50; })) << "paid and saved";
     last_question_.clear();
-    Answer(0);
-    TapWhenReady("ContinueOffer/Window/Panel/NoThanksButton");
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady("ContinueOffer/Window/Panel/NoThanksButton"));
     ASSERT_TRUE(Until([&] { return Scene() == "baby_room"; }));
     EXPECT_EQ(SaveFile()["current_level_index"], 0);
 }
